GlesRenderer::Make promises null with a reason, but the reason is often missing or unhelpful. With no current GL context, or one older than GL ES 3.0, the caller learns of it only through whatever the shader step reports. GL errors raised while the renderer sets up its own buffers and textures go unnoticed, and a broken renderer is returned as good. Make should refuse in these cases and say why. Shader failures should name the driver, and a font failure should mention when the default font was used. GL errors pending before setup must not count against it.

Make has two failure exits today: FontAtlas::Load returns null, or GlesShaders::Make returns null. In both cases the caller gets whatever text the callee put into error. Everything after that is assumed to succeed, because the last statement constructs the renderer and returns it without asking GL whether the construction worked.

The first gap is the context. The comment above Make says that the shaders need the GL context to be current already, yet nothing checks this. If a caller forgets to make a context current, the first sign is a shader failure, and its text is probably empty or misleading, because there is no compiler to produce a log. The real cause is one level below what the message talks about.

The second gap is the version. The shaders are GLSL ES 3.00, so a GL ES 2.0 context cannot run them. Under the present lines such a context reaches GlesShaders::Make, and the caller sees a compiler complaint about the shading language. The useful statement is that GL ES 3.0 is needed and the current context is something else.

The third gap is the constructor. It generates buffers, vertex arrays and a cloud texture, and GL reports problems there only through glGetError. A constructor has no return value, and Make does not look either. If the texture storage runs out of memory, the caller receives a non-null pointer and an untouched error string, and the fault appears later as a wrong picture.

I put the context check between the font and the shaders. Testing the context first would be possible, but then a wrong font path tried without a context would start to report the context instead of the font. The font needs no GL at all, so keeping it first leaves that case as it is. The shader step is the first one that depends on the context, so the check belongs directly before it.

For the missing context I rely on glGetString(GL_VERSION) returning null. The constructor already treats a null from glGetString as something that can happen and substitutes "unknown". For the version I ask glGetIntegerv for GL_MAJOR_VERSION, with the variable starting at 0. An ES 2.0 context does not know that enum, so it leaves the 0 alone and records GL_INVALID_ENUM. Both 0 and 2 are below 3, so a single comparison covers them. I prefer this to parsing the version string, whose wording after the number belongs to the vendor.

That probe leaves a GL error behind on an old context, and the caller should not find it later. The refusal path therefore clears the pending errors before it returns. A context with a major version of 3 passes without any error from the query, and a minor version above 0 makes no difference, because only the major number is compared.

For the setup errors, the order of reading matters. GL keeps an error until somebody reads it, so an error from the application's own earlier calls would be found after construction and blamed on the renderer. A program that works today could then be refused for something unrelated. Make therefore empties the error state just before it constructs the object, and what it reads afterwards comes from the constructor. The price is that earlier pending errors are consumed, and a caller who wants them has to read them before calling Make. I state this in the comments, since it is a visible side effect.

Emptying needs a loop, because GL may hold more than one error flag, but the loop must not be endless. A lost context may go on reporting an error on every call. I cap the loop at 8 reads, which is more than the five error codes that GL ES 3.0 defines. For an ordinary context the loop ends at the first GL_NO_ERROR.

I considered letting the constructor report its own failure, either by throwing or by filling an error string. Throwing would break the convention of returning null with a reason, and an extra constructor parameter would change the class declaration, which lives in the header. Checking in Make needs neither. The object exists by then, held in a unique_ptr, so returning nullptr runs its destructor, which I expect to release the GL objects that were created. The old comment says that no half-built object can exist on failure. That stops being true for this one case, so I rewrite it.

The existing messages can be improved cheaply as well. When RenderOptions::fontPath is empty, Make fills in DefaultFontPath(), and a load failure then concerns a path that the caller never wrote. A short suffix says that this was the default font and why it was used. A compiler log means little without the driver that produced it, so the shader failure gets the renderer and version strings appended. In both cases I append to the callee's text instead of replacing it, so a caller that searches for part of that text still finds it.

Take a current context whose GL_VERSION is "OpenGL ES 2.0" and whose GL_RENDERER is "Example". Today Make goes on to compile the shaders there and passes the compiler's text along. Under the new lines, error becomes "GL ES 3.0 is needed, but the current context is Example | OpenGL ES 2.0", and no shader is touched. As a second case, let the cloud texture upload raise GL_OUT_OF_MEMORY on a sound ES 3.0 context. Today the result is a non-null renderer. The new result is null, with "GL ES renderer setup failed with GL_OUT_OF_MEMORY" followed by the driver in parentheses.

The driver text is now needed both in the messages and in name_, so the small lambda in the constructor becomes a function in the unnamed namespace. The name keeps its form, "GL ES: " followed by the renderer, " | " and the version, and a null string still reads "unknown". An error code outside the five known ones is printed in hexadecimal, as GL headers write it, so that an extension's code can still be looked up.

A test should pin down a few things. Make with a font path that does not exist returns null whether or not a context is current, and the default-font suffix appears only when the path was empty. Make without a current context returns null with a message about the context. With a headless ES 3.0 context, a deliberate glEnable(0) before Make leaves an error pending, and Make must still succeed, with glGetError giving GL_NO_ERROR afterwards. The out-of-memory case is hard to provoke reliably, so I would leave it to review. Drawing gets no error checks here: Draw returns nothing, and glGetError in every frame can force the driver to synchronise.

@@ -6,12 +6,14 @@
  * construction must also be current for drawing and destruction. GL state passes from step to
  * step: a method that changes depth, blend or viewport state for itself puts back what its caller
  * relies on. The scratch vectors are members, so their capacity carries over between frames.
+ * Make reads and clears GL's pending errors to judge the setup; drawing does not look at them.
  */
 #include "platform/render/GlesRenderer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/math/Mathf.hpp"
 #include "platform/render/PrimitiveMeshes.hpp"
@@ -32,6 +34,9 @@
 // Each MeshKind value must be below this: kMeshKeys sizes visibleByKey_, which DrawInstances
 // indexes without a check.
 constexpr int kMeshKinds = 6;
+// The most errors TakeGlErrors reads in one go. GL ES 3.0 defines five codes, so this is enough for
+// a sound context, while a lost one, which may report an error on every call, cannot hold it up.
+constexpr int kMaxGlErrors = 8;
 // A unit vector that SetLighting and DrawSky both pass on, so the shading and the sky agree on
 // where the sun stands.
 const Vector3 kSun = Vector3{0.35f, 0.85f, 0.4f}.normalized();
@@ -142,6 +147,65 @@
   return out;
 }
 
+// The driver's renderer and version, as name() and the error messages give them.
+std::string DriverName() {
+  const auto text = [](GLenum what) {
+    // glGetString returns null on an error, and a std::string must not be built from null.
+    const GLubyte* s = glGetString(what);
+    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("unknown");
+  };
+  return text(GL_RENDERER) + " | " + text(GL_VERSION);
+}
+
+// The constant's name for a GL error; any other code is given in hex, as GL headers write it.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Reads and so clears the pending GL errors. Returns their names separated by commas, or an empty
+// string when there were none.
+std::string TakeGlErrors() {
+  std::string names;
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GlErrorName(code);
+  }
+  return names;
+}
+
+// Whether a context that can run this renderer is current; if not, `error` says what is wrong.
+bool ContextUsable(std::string& error) {
+  if (!glGetString(GL_VERSION)) {
+    error = "no usable GL context is current on this thread";
+    return false;
+  }
+  // A context older than 3.0 does not know this query: it leaves the zero and records an error.
+  GLint major = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  if (major >= 3) return true;
+  TakeGlErrors();  // the query's own error is not the caller's concern
+  error = "GL ES 3.0 is needed, but the current context is " + DriverName();
+  return false;
+}
+
 // The match is exact and case-sensitive; any other name gets the brown. DrawModelPicture
 // multiplies the result by the item's colour.
 Color PictureCoat(const std::string& model) {
@@ -152,17 +216,36 @@
 
 std::string GlesRenderer::DefaultFontPath() { return HUNT_DEFAULT_FONT; }
 
-// Font and shaders are loaded before a renderer exists, so a failure returns null with no
-// half-built object to clean up. The shaders need the GL context to be current already.
+// Font, context and shaders are checked before a renderer exists. The constructor cannot report a
+// failure itself, so GL is asked afterwards, and a renderer whose setup failed is destroyed here.
+// The font comes first because it needs no context.
 std::unique_ptr<GlesRenderer> GlesRenderer::Make(RenderOptions options, std::string& error) {
-  if (options.fontPath.empty()) options.fontPath = DefaultFontPath();
+  const bool defaultFont = options.fontPath.empty();
+  if (defaultFont) options.fontPath = DefaultFontPath();
   auto font = FontAtlas::Load(options.fontPath, error);
-  if (!font) return nullptr;
+  if (!font) {
+    // The caller did not choose this path, so the message says where it came from.
+    if (defaultFont) error += " (the default font, used because RenderOptions::fontPath is empty)";
+    return nullptr;
+  }
+  if (!ContextUsable(error)) return nullptr;
   auto shaders = GlesShaders::Make(error);
-  if (!shaders) return nullptr;
+  if (!shaders) {
+    error += " (driver: " + DriverName() + ")";
+    return nullptr;
+  }
+  // GL keeps an error until it is read. Those left by earlier calls are dropped, so that they are
+  // not taken for failures of the constructor.
+  TakeGlErrors();
   // The constructor is private, so std::make_unique could not call it.
-  return std::unique_ptr<GlesRenderer>(
+  std::unique_ptr<GlesRenderer> renderer(
       new GlesRenderer(std::move(options), std::move(font), std::move(shaders)));
+  const std::string failures = TakeGlErrors();
+  if (!failures.empty()) {
+    error = "GL ES renderer setup failed with " + failures + " (driver: " + DriverName() + ")";
+    return nullptr;
+  }
+  return renderer;
 }
 
 // The collector is built from options_.models because the parameter has been moved from by then.
@@ -174,12 +257,7 @@
       font_(std::move(font)),
       shaders_(std::move(shaders)),
       collector_(options_.models) {
-  const auto text = [](GLenum what) {
-    // glGetString returns null on an error, and a std::string must not be built from null.
-    const GLubyte* s = glGetString(what);
-    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("unknown");
-  };
-  name_ = "GL ES: " + text(GL_RENDERER) + " | " + text(GL_VERSION);
+  name_ = "GL ES: " + DriverName();
   glGenBuffers(1, &instanceBuffer_);
   glGenVertexArrays(1, &uiVao_);
   glGenBuffers(1, &uiVbo_);
